When SetActionProb or SetActionProbs is given numbers that name no entry of the record, the call fails, but only after the record has forgotten its facts and creator. A batch may also have written its earlier entries by then. While the game is unchanged, such a refused call should leave the record as it was, so that a caller can catch the exception and keep using the solution.

Both functions call Invalidate first and use the player, set and action numbers only afterwards, when they index the profile. The profile's operator() is probably where a wrong number is refused with an exception. By that point the record has lost its cached facts, its support and its quantal-response values, and its creator has reverted to EfgAlg_User. SetActionProbs is worse, because it indexes and writes inside one loop: a bad third entry is found when the first two are already stored, and levelling may have converted the whole record to double.

Take an exact record made by EfgAlg_LcpEfg whose set (1, 1) has two actions at 1/2 each. The batch is (1, 1, 1) with 1/4, then (1, 1, 3) with 3/4. Today the record is invalidated, 1/4 is written, and the second entry throws, which leaves (1/4, 1/2) with creator EfgAlg_User. With the lookups done first, the same exception comes out before anything is written, so the set still holds (1/2, 1/2) and the creator is still EfgAlg_LcpEfg, provided the game has not been edited since. A valid batch ends with the same entries, precision and epsilon as now.

I look each entry up through the same operator() that performs the write, instead of testing the numbers against the game's players and sets. A separate test would need its own exception and could disagree with the profile about what is valid. Taking a copy of the record and restoring it on failure would also work, but it would charge every successful call for the rare bad one. SetActionProb can keep a reference to its entry, and SetActionProbs can keep one pointer per entry, so no entry is indexed twice. This relies on Invalidate and LevelPrecision assigning in place without reallocating the profile's vector, which is how both behave.

The order of failures needs care. After a structural edit of the game, Invalidate probably throws GameChanged, and today that comes before any indexing. If the lookup simply moved to the front, setting a newly inserted action would report a bad index instead. Calling CheckRevision before the lookup keeps the present order, since it invalidates exactly when the game's revision differs from the record's. In that case the old facts are void anyway, so a reset followed by a refusal loses nothing of value. The empty batch still returns before all of this and touches nothing.

A test should give a batch a valid first entry and an invalid second one, then check that the call throws and that entries, precision, epsilon and creator are unchanged. A single SetActionProb with a bad action number deserves the same check. The mixed-precision case, a double first entry in an exact record followed by a bad one, should leave the record rational. The batch in subsolve.cc presumably passes valid numbers, so it should see no difference.

@@ -10,8 +10,10 @@
 // Builds and maintains a record that pairs a gNumber profile over the whole game with the support,
 // creator, epsilon and cached answers that go with it. The converting constructors get an unfilled
 // profile from FullProfile, fill it through CopyEntries, and so hold entries even for actions
-// outside the given support. The edits call Invalidate before they touch the profile, then bring
-// precision and epsilon back into line with the new entries. The checked getters compare revisions
+// outside the given support. The edits call Invalidate before they change the profile, then bring
+// precision and epsilon back into line with the new entries. SetActionProb and SetActionProbs look
+// their entries up even before that, so that numbers naming no entry are refused while the record
+// is still as it was. The checked getters compare revisions
 // first, so a change in the game resets the record on the next query.
 gText NameEfgAlgType(EfgAlgType i) {
   // Indexed by the enumerator's value, so the order must follow EfgAlgType: EfgAlg_QreEfg is 13
@@ -190,8 +192,14 @@
 }
 
 void BehavSolution::SetActionProb(int pl, int iset, int act, const gNumber &v) {
-  Invalidate();
-  (*profile)(pl, iset, act) = v;
+  // An outdated record is reset, or refused by its profile, before the numbers are looked at: they
+  // may be right for the game as it is now and wrong for the profile.
+  CheckRevision();
+  // Throws for numbers that name no entry, with nothing forgotten yet. Invalidate does not move the
+  // entries, so the reference outlasts it.
+  gNumber &entry = (*profile)(pl, iset, act);
+  Invalidate();
+  entry = v;
   // Writing the double 0.25 over the first entry of an exact (1/2, 1/2) turns the record into
   // (0.25, 0.5) and an exact-zero epsilon into 10^-8. An exact v in a double record is normally
   // converted to double instead.
@@ -200,9 +208,18 @@
 
 void BehavSolution::SetActionProbs(const std::vector<ActionEntry> &entries) {
   if (entries.empty()) return;
-  Invalidate();
+  CheckRevision();
+  // Every entry is found before the first is written, so a batch with a wrong number in it throws
+  // here and writes nothing. Neither Invalidate nor LevelPrecision moves the entries, so the
+  // pointers hold to the end.
+  std::vector<gNumber *> targets;
+  targets.reserve(entries.size());
+  for (const ActionEntry &e : entries) targets.push_back(&(*profile)(e.pl, e.iset, e.act));
+  Invalidate();
+  auto target = targets.begin();
   for (const ActionEntry &e : entries) {
-    (*profile)(e.pl, e.iset, e.act) = e.value;
+    **target = e.value;
+    ++target;
     // Levelling has to happen inside the loop. If a double is written to an entry and an exact
     // value then overwrites it, the other entries have already become double; one scan at the end
     // could find only exact entries and leave the record rational.
